When base64 decoding refuses a text, the error often leaves the sender guessing. A text whose length is off because of a stray line break only gets "padding missing?", and the line break is not mentioned. A URL-safe symbol is reported as a bare number, and padding in the middle gives no clue that two encoded texts were joined.

Please let these errors suggest the likely mistake for wrapped lines, white space, URL-safe symbols, percent-encoding and joined texts, and name the first foreign symbol when the length is wrong. Existing wording should stay as the start of each message, and decoding must stay as strict as it is.

decode is strict, and I want it to stay that way. The weakness is in what it says when it refuses. The length check at the top runs before any symbol is looked at, so whatever made the length wrong is reported as a length that is not a multiple of 4, with the guess "(padding missing?)". That guess is good for a text without its "=" signs, but it points the wrong way when the surplus byte is a line break.

The concrete case is "TWFu" followed by a newline. The size is 5, so the present lines answer "invalid base64: length 5 is not a multiple of 4 (padding missing?)". The padding is fine here, and the culprit is byte 10 at offset 4, which the message does not mention. With the new code the same text gives that message followed by "; symbol 10 at offset 4 (wrapped lines?)".

When the length happens to be right, the symbol loop does name the bad byte, but only as a number. "TWE-" yields "invalid base64: symbol 45 at offset 3". The decimal code is a sensible choice, because it keeps control bytes readable, yet the reader has to know that 45 is "-" and that "-" belongs to the URL-safe alphabet. The new message is "invalid base64: symbol 45 at offset 3 (URL-safe alphabet?)".

The obvious alternative is to accept these variants: skip white space, or map "-" and "_" onto 62 and 63. I rule that out. The existing check for unused bits refuses "TR==" precisely because another text would otherwise decode to the same bytes, and a lenient decoder would give up that property. So the same texts are refused as before, and only the explanation grows.

The guess depends on the byte alone, so it fits in one small function with a switch, symbol_hint. Line feeds and carriage returns suggest wrapped lines, a space or a tab suggests white space, "-" and "_" suggest the URL-safe alphabet, and "%" suggests percent-encoding. Any other byte gets an empty string, because a guess that is usually wrong is worse than none. The question mark follows the form that "(padding missing?)" already has.

symbol_error puts the "invalid base64: " prefix and the description of the symbol into one string. The length error needs that description without the prefix, so I move it into symbol_text and let symbol_error add the prefix. symbol_error also serves the non-canonical last symbol. By then that symbol has passed the reverse table, so it is in the alphabet, no case of the switch matches it, and that message keeps its present text.

For the length error I keep the present sentence whole, including "(padding missing?)", and append the first foreign symbol after a semicolon. Replacing the old guess would read a little more cleanly, but a text can have both faults, and anything that matches on the current wording goes on matching. The scan passes over "=", since padding in a text of the wrong length is not foreign. "TQ=" therefore still gets exactly the present message for length 3, as does any text made up solely of alphabet symbols and "=".

The third case is padding inside the text. "TQ==TQ==" has 8 symbols, so it passes the length check, and the last two "=" count as the trailing padding. The first group fails in the fast loop, and the slower loop stops at offset 2 with "invalid base64: padding inside the text at offset 2". This is what results when chunks are encoded separately and then concatenated, so the new message adds " (texts joined?)".

That guess needs a condition, because an "=" can also be simply misplaced. The loop returns at the first "=", so every symbol before it is good. If it is the fourth symbol of its group, or the third with another "=" after it, the group is a properly padded end. I also require that a further group follows and does not itself start with "=". "T=Q=" fails the position test and "TQ======" fails the last one, so both keep the plain message. Reading text[i + 1] is safe, because it happens only when the next group starts inside the text.

The cost falls on refused texts alone. The scan for a foreign symbol is linear, but it runs only once the length is already known to be wrong, and the other guesses are evaluated at the point where decode returns its error. The fast loop over whole groups needs no change, and neither does the sign test that sends a bad group to the slower loop.

The visible effect is longer messages for these refusals. The agent's forwarding code decodes request bodies and builds bodies of the form "tunnel forward error: " plus a message, so the text probably reaches whoever sent the bad body, and that is where the guess helps. Code that compares one of these messages for full equality would notice the suffix, so I still have to check for such comparisons, although the beginning of each message is kept. The error kind stays the default one.

The tests should pin down full messages, since the wording is the whole point. I would cover the newline after "TWFu", "TWE-", a space, a "%" and "TQ==TQ==", and next to them the cases without a guess: "TQ=", "T=Q=", "TQ======", an unrelated byte such as "!", and "TR==" with its non-canonical symbol. The round trip through encode and decode should still hold for arbitrary bytes, which confirms that nothing changes for accepted texts.

@@ -3,7 +3,8 @@
  * alphabet and its inverse. Encoding packs three bytes into a 24-bit word and cuts it into four
  * symbols. Decoding sets the padding aside, takes whole groups in a fast loop and leaves the
  * remainder, or a group with a bad symbol, to a slower loop that can tell which symbol failed and
- * where.
+ * where. Where a failure points to a common mistake of the sender, such as wrapped lines or the
+ * URL-safe alphabet, the error ends with a guess at it; the text is refused all the same.
  */
 #include "agent/base64.hpp"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Guesses how a byte outside the alphabet got into the text. Only bytes that point to one common
+// mistake get a guess; for any other byte, those of the alphabet included, it is empty.
+const char* symbol_hint(unsigned char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return " (wrapped lines?)";
+    case ' ':
+    case '\t':
+      return " (white space?)";
+    case '-':
+    case '_':
+      return " (URL-safe alphabet?)";
+    case '%':
+      return " (percent-encoded?)";
+    default:
+      return "";
+  }
+}
 
 // Every byte outside the alphabet maps to -1, "=" included, so decode needs only a sign test to
 // spot a bad symbol.
@@ -28,9 +49,35 @@
 
 // The symbol is printed as its decimal code, so a space shows as 32 and control bytes stay
 // readable.
+std::string symbol_text(const char* what, unsigned char c, size_t offset) {
+  return std::string(what) + " " + std::to_string(c) + " at offset " + std::to_string(offset) +
+         symbol_hint(c);
+}
+
 std::string symbol_error(const char* what, unsigned char c, size_t offset) {
-  return std::string("invalid base64: ") + what + " " + std::to_string(c) + " at offset " +
-         std::to_string(offset);
+  return "invalid base64: " + symbol_text(what, c, offset);
+}
+
+// A wrong length often comes from a symbol that does not belong in the text, a line break at its
+// end for one, so the first such symbol is named as well. "=" is passed over: it is padding here,
+// not a foreign symbol.
+std::string length_error(std::string_view text) {
+  std::string out = "invalid base64: length " + std::to_string(text.size()) +
+                    " is not a multiple of 4 (padding missing?)";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kReverse[c] < 0 && c != '=') return out + "; " + symbol_text("symbol", c, i);
+  }
+  return out;
+}
+
+// Whether the first "=" of the text, at offset i, properly ends a padded group that another group
+// follows, as in "TQ==TQ==": two texts encoded apart and then joined. An "=" anywhere else in its
+// group, or one followed by a group of more padding, is merely misplaced.
+bool ends_joined_text(std::string_view text, size_t i) {
+  const size_t next = (i / 4 + 1) * 4;
+  if (next >= text.size() || text[next] == '=') return false;
+  return i % 4 == 3 || (i % 4 == 2 && text[i + 1] == '=');
 }
 
 }  // namespace
@@ -64,10 +111,7 @@
 }
 
 zelvora::Result<std::string> decode(std::string_view text) {
-  if (text.size() % 4 != 0) {
-    return zelvora::Error("invalid base64: length " + std::to_string(text.size()) +
-                          " is not a multiple of 4 (padding missing?)");
-  }
+  if (text.size() % 4 != 0) return zelvora::Error(length_error(text));
   size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
   const size_t data_len = text.size() - pad;
@@ -92,7 +136,10 @@
     const unsigned char c = in[i];
     const int8_t v = kReverse[c];
     if (v < 0) {
-      if (c == '=') return zelvora::Error("invalid base64: padding inside the text at offset " + std::to_string(i));
+      if (c == '=') {
+        return zelvora::Error("invalid base64: padding inside the text at offset " + std::to_string(i) +
+                              (ends_joined_text(text, i) ? " (texts joined?)" : ""));
+      }
       return zelvora::Error(symbol_error("symbol", c, i));
     }
     // At most three good symbols pass through here, 18 bits, so the accumulator cannot overflow.
